The hotel screen tests look at the goal bar and the expert bar at one length each, half full. A bar that stays at half whatever the points are would pass. The tests should check both bars at several point totals, and that one bar is absent while the other fills. Failures should also be readable on their own. Today they print only the colour found, and the summary test prints the pixel at (512, 300) even when another place shows through. A failed colour check should name the place, the colour there and the colour wanted.

I start with the bar test, because it has the real gap. It brings the points to 400, draws, and looks at x 562, 606 and 614 on row 720. Then it brings them to 900 and looks at the same three columns on row 744. Both totals put their bar at exactly half, so the test proves that each bar can be half full and says nothing about how it gets there.

The test is named after growth, yet a bar that ignores the points passes it. Suppose the goal bar is always 50 pixels long while the total is below the goal. At 400 points, columns 562 and 606 are yellow and column 614 is not, so the three checks hold. The same is true of an expert bar stuck at half.

The comment above the test gives the geometry. The bars start at x 560 and are 100 pixels wide at full length. The goal bar runs up to the goal of 800, and the expert bar takes over towards 1000. The existing checks agree with this: 400 of 800 ends at 610, between 606 and 614. For 900 to be half as well, the expert bar must measure the stretch from 800 to 1000, not the whole total.

That lets me derive further lengths without inventing new rules. Totals of 200, 400 and 600 give goal bars of 25, 50 and 75 pixels, and 850, 900 and 950 give the same three lengths for the expert bar. I keep the margin of four pixels on either side of the end that the present columns have, so rounding at the edge cannot decide a check.

With 200 points the bar should end at 585, so the test looks for yellow at 581 and for its absence at 589. The stuck bar from my example still covers 589, so it now fails at the first step. At 600 points the end is 635, and the stuck bar fails again because 631 is not yellow. At 400 the columns are still 562, 606 and 614, so nothing that was checked before is lost.

The present test checks that the goal bar is gone once the expert bar shows, but not the reverse. The comment says the goal bar stands until the goal is reached and the expert bar comes after it, so below 800 points column 562 on row 744 must not be cyan. I check the absent bar at every step, in both directions. I stay away from totals of exactly 800 and 1000, because the comment does not settle precisely what the screen shows at those limits.

Six steps with the same four checks belong in a table with a loop. A loop makes the second weakness worse, though. A failing check now streams only the colour it found, in hex, and the reader takes the place and the wanted colour from the expression text that googletest prints. Inside a loop that expression holds only variable names. The door frame loop already suffers from this: its message gives the door's position and the found colour, but not the colour that was wanted.

There is also plain duplication in every such check. The coordinates are written once in the condition and once more in the message. If someone moves a check and changes only the first pair, the failure reports a pixel that was never tested. I want the place and its colour written once.

So I put the comparison into one function, `Shows`, which takes a small `TSpot` struct of x, y and colour and returns a `testing::AssertionResult`. googletest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative checks gain the same text. A macro or a void helper with the expectation inside would report the helper's line, or need two versions. The result type keeps the failure at the line of the test. Its default tolerance is 24, which is also the default of `Near` that the present checks use.

The message is built with `snprintf`, because streaming `std::hex` into an `AssertionResult` does not carry the format over to the next value. The buffer of 80 characters is enough even for two ints of full width and two eight-digit hex numbers. This needs `<cstdio>`.

The summary test has the third variant of the problem. It walks the same grid, x from 452 to 572 and y from 260 to 340 in steps of two, in three separate loops, and the first two must stay in step because the comparison relies on a running index. At the end it prints `Pixel(512, 300)` whichever place failed. If a spark shows through only at (460, 262), the count is 1 and the message shows the panel's own colour, 0x283848, which is misleading.

With the grid taken by one function as a list of places with their colours, comparing no longer needs an index. The places that differ come back as a list. Its size is the old count, so the check for more than 20 changed places means the same as before, and its first entry names a real offender. In the example the message then names (460, 262) with the colour found there and 0x283848. The tolerance of 8 stays for both comparisons, since the default of 24 would let a faint spark pass. The expression that reads the first entry is evaluated only when the check fails, so the list is not empty there.

I leave the other expectations as they are in substance. The player, the wall, the HUD bar, the end-of-shift sign, the small chest and the door frames keep their coordinates, their colours and their sense, and only the way they are written changes. The screenshot of the half-full goal bar is still taken at 400 points under the same name, since someone may look for that picture in the build folder.

The risk I see is that the new lengths rest on the bars growing evenly. The comment and the two existing half-way points support this, and a bar scaled by its share of the points will probably satisfy all six totals. The totals only go up from step to step after the first, so each later step adds points as a shift does. A `SCOPED_TRACE` with the total tells which step failed, which the pixel message alone would not say.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,21 @@
 class HotelScreenPixelTest : public NimboTest::HotelWindowTest
 {
 protected:
+    // A place of the frame and the colour it has or should have.
+    struct TSpot
+    {
+        int x, y;
+        uint32_t rgb;
+    };
+    // Whether the last drawn frame shows the colour at the place; the message names the place and both colours.
+    testing::AssertionResult Shows(const TSpot& spot, int tolerance = 24) const
+    {
+        const uint32_t found = Pixel(spot.x, spot.y);
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X, looked for 0x%06X", spot.x, spot.y, unsigned(found),
+                      unsigned(spot.rgb));
+        return testing::AssertionResult(Near(found, spot.rgb, tolerance)) << text;
+    }
     // The second stage of the demo level drawn into the window without its pictures, once it plays; null when it
     // did not get there.
     std::shared_ptr<THotelImpl> PlayingSecondStage()
@@ -53,41 +69,49 @@
     Screenshot("playing");
     // The player stands grey at the start (300, 600), the room's red wall at (700, 540), the HUD bar along the
     // bottom; no end-of-shift sign yet (it stands between the floors, left of the rooms).
-    EXPECT_TRUE(Near(Pixel(300, 560), 0x7080A0)) << std::hex << Pixel(300, 560);
-    EXPECT_TRUE(Near(Pixel(660, 520), 0xB04040)) << std::hex << Pixel(660, 520);
-    EXPECT_TRUE(Near(Pixel(20, 740), 0x181420)) << std::hex << Pixel(20, 740);
-    EXPECT_FALSE(Near(Pixel(210, 420), 0xFFC800)) << std::hex << Pixel(210, 420);
+    EXPECT_TRUE(Shows({300, 560, 0x7080A0}));
+    EXPECT_TRUE(Shows({660, 520, 0xB04040}));
+    EXPECT_TRUE(Shows({20, 740, 0x181420}));
+    EXPECT_FALSE(Shows({210, 420, 0xFFC800}));
 
     ASSERT_TRUE(run->RunUntil([&] { return hotel->GetTimeLeft() < 0.3f; }, 200.0f));
     run->Draw();
     Screenshot("end_of_shift");
-    EXPECT_TRUE(Near(Pixel(210, 420), 0xFFC800)) << std::hex << Pixel(210, 420);
+    EXPECT_TRUE(Shows({210, 420, 0xFFC800}));
     // The rooms' bubbles stay in sight: room 2's wall beside its bubble is not covered.
-    EXPECT_TRUE(Near(Pixel(624, 280), 0x3C7A3C)) << std::hex << Pixel(624, 280);
+    EXPECT_TRUE(Shows({624, 280, 0x3C7A3C}));
 }
 
 // The HUD's bars stand at x 560, 100 wide at full length: the goal bar (yellow) on row 720 until the goal (800 in the
-// second stage) is reached, then the expert bar (cyan, towards 1000) on row 744. Each grows from its left edge.
+// second stage) is reached, then the expert bar (cyan, from the goal towards 1000) on row 744. Each grows evenly from
+// its left edge, and only one of them shows at a time.
 TEST_F(HotelScreenPixelTest, TheGoalBarsGrowFromTheirLeftEdge)
 {
     const auto hotel = PlayingSecondStage();
     ASSERT_TRUE(hotel);
-    constexpr uint32_t kGoal = 0xFFC800, kExpert = 0x00DAFF;
     ASSERT_EQ(hotel->GetGoalPoints(), 800.0f);
 
-    hotel->AddPoints(400 - hotel->GetTotalPoints());
-    run->Draw();
-    Screenshot("goal_bar_half");
-    EXPECT_TRUE(Near(Pixel(562, 720), kGoal)) << std::hex << Pixel(562, 720);
-    EXPECT_TRUE(Near(Pixel(606, 720), kGoal)) << std::hex << Pixel(606, 720);
-    EXPECT_FALSE(Near(Pixel(614, 720), kGoal)) << std::hex << Pixel(614, 720);
-
-    hotel->AddPoints(900 - hotel->GetTotalPoints());
-    run->Draw();
-    EXPECT_FALSE(Near(Pixel(562, 720), kGoal)) << std::hex << Pixel(562, 720);
-    EXPECT_TRUE(Near(Pixel(562, 744), kExpert)) << std::hex << Pixel(562, 744);
-    EXPECT_TRUE(Near(Pixel(606, 744), kExpert)) << std::hex << Pixel(606, 744);
-    EXPECT_FALSE(Near(Pixel(614, 744), kExpert)) << std::hex << Pixel(614, 744);
+    // The left end of each bar, and the length in pixels its points give it.
+    const TSpot goal{562, 720, 0xFFC800}, expert{562, 744, 0x00DAFF};
+    const struct
+    {
+        int points;
+        bool pastGoal;
+        int length;
+    } steps[] = {{200, false, 25}, {400, false, 50}, {600, false, 75}, {850, true, 25}, {900, true, 50}, {950, true, 75}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.points << " points");
+        hotel->AddPoints(step.points - hotel->GetTotalPoints());
+        run->Draw();
+        if (step.points == 400)
+            Screenshot("goal_bar_half");
+        const TSpot& bar = step.pastGoal ? expert : goal;
+        const int end = 560 + step.length;
+        EXPECT_TRUE(Shows(bar));
+        EXPECT_TRUE(Shows({end - 4, bar.y, bar.rgb}));
+        EXPECT_FALSE(Shows({end + 4, bar.y, bar.rgb}));
+        EXPECT_FALSE(Shows(step.pastGoal ? goal : expert)) << "the other bar shows too";
+    }
 }
 
 } // namespace
@@ -97,6 +121,25 @@
 class HotelFixturesPixelTest : public HotelScreenPixelTest
 {
 protected:
+    static constexpr int kHallTolerance = 8;
+    // Every second pixel of a part of the hall (120 x 80 at 452, 260) as the last drawn frame shows it.
+    std::vector<TSpot> HallSpots() const
+    {
+        std::vector<TSpot> spots;
+        for (int y = 260; y < 340; y += 2)
+            for (int x = 452; x < 572; x += 2)
+                spots.push_back({x, y, Pixel(x, y)});
+        return spots;
+    }
+    // Those of the places that the last drawn frame shows in another colour than the one they hold.
+    std::vector<TSpot> SpotsUnlike(const std::vector<TSpot>& spots) const
+    {
+        std::vector<TSpot> unlike;
+        for (const TSpot& spot : spots)
+            if (!Near(Pixel(spot.x, spot.y), spot.rgb, kHallTolerance))
+                unlike.push_back(spot);
+        return unlike;
+    }
     // Not drawn between steps and its briefing closed at once: only the fixtures' frames are looked at.
     bool StartFixtures(int level)
     {
@@ -117,19 +160,14 @@
     run->Draw();
     Screenshot("fixtures_level1");
     // Igor at his place on the top floor (240, 120) and the small chest beside the player at the start (300, 600).
-    EXPECT_TRUE(Near(Pixel(240, 100), 0x2E6A3A)) << std::hex << Pixel(240, 100);
-    EXPECT_TRUE(Near(Pixel(340, 572), 0x6E4B28)) << std::hex << Pixel(340, 572);
+    EXPECT_TRUE(Shows({240, 100, 0x2E6A3A}));
+    EXPECT_TRUE(Shows({340, 572, 0x6E4B28}));
     // Door frames 50 above each floor: room 4 yellow and room 1 red on the ground floor, room 3 blue and room 2
     // green above, and the elevator's door on the first floor in white (no room colour).
-    const struct
-    {
-        int x, y;
-        uint32_t rgb;
-    } frames[] = {
+    const TSpot frames[] = {
         {440, 550, 0xFFC800}, {700, 550, 0xDC0F00}, {440, 310, 0x0032BE}, {700, 310, 0x19B400}, {910, 308, 0xFFFFFF}};
-    for (const auto& frame : frames)
-        EXPECT_TRUE(Near(Pixel(frame.x - 29, frame.y), frame.rgb))
-            << frame.x << "," << frame.y << ": " << std::hex << Pixel(frame.x - 29, frame.y);
+    for (const TSpot& frame : frames)
+        EXPECT_TRUE(Shows({frame.x - 29, frame.y, frame.rgb})) << "the door at " << frame.x << "," << frame.y;
 }
 
 // A dialog covers the level beneath it, the level's particles included: a sparkle burning in the hall shows on the
@@ -145,24 +183,14 @@
     const auto screen = std::dynamic_pointer_cast<TGameBase>(hotel->GetGameScreen());
     ASSERT_TRUE(screen);
     HideTexts(screen->GetScene()->GetRoot());
-    const auto changed = [this](const std::vector<uint32_t>& before) {
-        int count = 0;
-        for (int y = 260, i = 0; y < 340; y += 2)
-            for (int x = 452; x < 572; x += 2, ++i)
-                count += Near(Pixel(x, y), before[i], 8) ? 0 : 1;
-        return count;
-    };
-    run->Draw();
-    std::vector<uint32_t> hall;
-    for (int y = 260; y < 340; y += 2)
-        for (int x = 452; x < 572; x += 2)
-            hall.push_back(Pixel(x, y));
+    run->Draw();
+    const std::vector<TSpot> hall = HallSpots();
 
     screen->StartParticleByName("PARTICLE_SPARKLE", 512.0f, 300.0f);
     run->Run(0.5f);
     run->Draw();
     Screenshot("sparkle_in_the_hall");
-    ASSERT_GT(changed(hall), 20) << "the sparkle does not show on the level";
+    ASSERT_GT(SpotsUnlike(hall).size(), 20u) << "the sparkle does not show on the level";
 
     const auto menus = run->GetApplication()->GetMenuManager();
     menus->ShowDialog(ID_SUMMARY);
@@ -173,9 +201,10 @@
     HideTexts(summary->GetScene()->GetRoot());
     run->Draw();
     Screenshot("sparkle_under_the_summary");
-    int notPanel = 0;
-    for (int y = 260; y < 340; y += 2)
-        for (int x = 452; x < 572; x += 2)
-            notPanel += Near(Pixel(x, y), 0x283848, 8) ? 0 : 1;
-    EXPECT_EQ(notPanel, 0) << std::hex << Pixel(512, 300);
-}
+    std::vector<TSpot> panel = hall;
+    for (TSpot& spot : panel)
+        spot.rgb = 0x283848;
+    const std::vector<TSpot> uncovered = SpotsUnlike(panel);
+    EXPECT_TRUE(uncovered.empty()) << uncovered.size() << " places do not show the panel, the first: "
+                                   << Shows(uncovered.front(), kHallTolerance).message();
+}
